Selecting a registered source that has no picture, or that cannot be listed, leaves the tiling panel on the previously selected source. After an empty folder, counts typed in the panel go to that previous source, and clicking back on it leaves the picture list empty.

The panel should show the settings of the selected source even when it has no picture to show, and typed counts should stay with it. Reselecting a source whose list is empty should list it again. Adding a source should keep counts typed beforehand, whichever way it is added. Removing the last source should return the panel to its defaults.

The trouble starts in `lvwMain_ItemClick`. It sets `currentEntry_` to the clicked entry and calls `showTileSettings` only after it knows that the source has at least one picture. When `pictureCount()` is 0, it clears the preview and returns, so `currentEntry_` still names the entry selected before. By then `showSourcePictures` has already run for the new source, and the empty count says that the picture list no longer holds the old rows. The picture list and `currentEntry_` therefore disagree.

Take two entries: entry 0 is a folder with 12 pictures and entry 1 is an empty folder. Selecting entry 0 sets `currentEntry_` to 0. Selecting entry 1 gives `n == 0` and returns with `currentEntry_` still 0. Selecting entry 0 again then meets `currentEntry_ == listItem` and returns at once, so its 12 pictures do not come back. The user has to go through some third source to see them. With the new lines, the click on entry 1 sets `currentEntry_` to 1, so the click back on entry 0 passes the comparison and lists the folder.

The same stale index misdirects the tile counts. While entry 1 is selected, the panel still shows entry 0's settings, because `showTileSettings` was never reached. If the user types 5 as a count there, the next click calls `storeTileCounts` with 0, and the 5 lands in entry 0. After the change the panel shows entry 1's own settings, and the next click stores the 5 into entry 1.

A source that cannot be listed fails differently. That branch sets `currentEntry_` to -1, so going back to the previous source works, but the panel is left as it was. Counts typed there are not stored on the next click, because that call is guarded by `currentEntry_ >= 0`. A folder on an unplugged drive still has tile settings worth seeing and correcting, so I treat both cases alike: the clicked entry becomes current and the panel shows its settings, whatever the listing gives.

I considered setting `currentEntry_` to -1 in the empty case too, since the failure branch already does that. It would cure the click back, but the panel would keep showing another source's settings and would drop whatever is typed. Making the entry current solves both problems. It also introduces no new kind of state for other code that uses `currentEntry_`, because a valid index together with an empty picture list is exactly what the present code leaves after an empty folder.

Making the entry current has one side effect that I have to prevent. Today an empty source that is deselected and selected again is listed again, because `currentEntry_` never equals it. With the index now set, the early return would stop that, and with a single registered folder the user could not get pictures copied in meanwhile to appear. So the early return also requires `pictureCount() > 0`. As a consequence, a current source whose list has become empty for any other reason is also listed again when it is reselected, which seems right to me.

On failure I call `clearPictureList` first and let the common `n == 0` branch clear the preview. `cmdDel_Click` uses the same order when its list becomes empty. This relies on `clearPictureList` bringing `pictureCount()` to 0, which its name and its use there make very probable, but I will confirm it before relying on it.

Adding a source has a related weak point. `addChosenSource` stores the typed counts before `addWallEntry` and resets `currentEntry_` after it, so the protection sits in one caller, although it is `addWallEntry` that puts the defaults in the panel. The drop handler also calls `addWallEntry` and then selects the last item. Whether it stores the counts first still has to be checked. Moving both steps to the top of `addWallEntry` covers each caller, and a caller that already stores them merely writes the same counts twice. The reset to -1 now happens before the new entry is appended, and the later `selectEntry` makes that entry current.

The last place is `cmdDel_Click`. When the final entry goes, it clears the picture list and the preview but leaves the panel with the settings of a source that is no longer registered. `showTileDefaults` fits there, because no entry is current at that point. When entries remain, `selectEntry` runs as before, and the click handler now fills the panel even if the neighbour it selects is empty.

A test should select a folder with pictures, then an empty one, then the first again, and expect the first folder's rows back. It should also type a count while the empty folder is selected and find it in that folder's `WallEntry`, with the neighbour's counts untouched. The same check belongs with a path that cannot be listed. Two more cases are worth pinning down: an empty folder that gains a picture while deselected shows it on reselection, and counts typed just before a source is added stay with the entry that was current then.

@@ -109,20 +109,18 @@
 void FrmMain::lvwMain_ItemClick(int listItem) {
   if (lvwMain_.count() == 0) return;
   if (currentEntry_ >= 0) storeTileCounts(static_cast<std::size_t>(currentEntry_));
-  if (currentEntry_ == listItem) return;
-  if (!showSourcePictures(lvwMain_.text(listItem))) {
-    clearPreview();
-    clearPictureList();
-    currentEntry_ = -1;
-    return;
-  }
+  // An entry that shows no picture is listed again: it may have some by now.
+  if (currentEntry_ == listItem && pictureCount() > 0) return;
+  if (!showSourcePictures(lvwMain_.text(listItem))) clearPictureList();
+  // The entry is the current one even with no picture to show: the tiling
+  // panel belongs to the selected entry, and so does what is typed there.
+  currentEntry_ = listItem;
+  showTileSettings(static_cast<std::size_t>(listItem));
   const int n = pictureCount();
   if (n == 0) {
     clearPreview();
     return;
   }
-  currentEntry_ = listItem;
-  showTileSettings(static_cast<std::size_t>(listItem));
   int picture = preselectedPicture_ ? pictureRows_.find(*preselectedPicture_) : -1;
   if (picture < 0) picture = static_cast<int>(random_.pick(static_cast<std::size_t>(n)));
   selectPictureSilently(picture);
@@ -177,6 +175,11 @@
 }
 
 void FrmMain::addWallEntry(const std::wstring& path) {
+  // The counts typed for the current entry are kept before the panel shows
+  // the new entry's defaults over them. No entry is current after that, so
+  // nothing is stored into the previous one when the new one is selected.
+  if (currentEntry_ >= 0) storeTileCounts(static_cast<std::size_t>(currentEntry_));
+  currentEntry_ = -1;
   // The table first: the check box below raises its event for this entry.
   state_.wallList.append({path, true, 2, 2, 2});
   selecting_ = true;
@@ -193,13 +196,7 @@
 
 void FrmMain::addChosenSource(const std::wstring& path) {
   if (path.empty()) return;  // the dialog was cancelled
-  // The counts typed for the current entry are kept before the panel
-  // shows the new entry's defaults over them.
-  if (currentEntry_ >= 0) storeTileCounts(static_cast<std::size_t>(currentEntry_));
   addWallEntry(path);
-  // The panel shows the new entry's defaults: nothing is stored into the
-  // previous entry when the new one is selected.
-  currentEntry_ = -1;
   selectEntry(lvwMain_.count() - 1);
 }
 
@@ -245,6 +242,8 @@
   if (lvwMain_.count() == 0) {
     clearPictureList();
     clearPreview();
+    // No entry is left whose settings the panel could show.
+    showTileDefaults();
     return;
   }
   selectEntry(removed < lvwMain_.count() ? removed : removed - 1);
